The capture test for an instance equal to its source says that the source is captured once, but it only checks that an entry for the source exists. A duplicate entry would go unnoticed. The test should fail if either the source or the instance is listed twice.

The comment in the test promises two things: that the source is captured beside the instance, and that this happens once. The check below it, `ASSERT_NE(capture.Entry(GroupSource()), nullptr)`, covers only the first. `Entry` returns a single node or null, so a non-null result says the id is in the asset list but not how often. An instance refers to its source by id, so a second entry with the same id would make the saved list ambiguous, and this small test is the natural place to catch that.

What is missing is a way to ask `CCapture` how many entries carry an id, so I add `EntryCount` next to `Entry`. It goes through the whole list and counts the matches. Comparing `list->GetChildCount()` with a fixed number would be shorter, but it would tie the test to everything else the capture puts in the list, and a failure would not say which id is duplicated. I also leave `Entry` as it is: making it reject duplicates would change a lookup that other tests probably use, and would hide the expectation inside a helper.

Take a list that holds `GroupInstance()` once and `GroupSource()` twice. At present `Entry(GroupSource())` gives a non-null node and the check passes. With the count, `EntryCount(GroupSource())` gives 2 where 1 is expected, and the test fails. With one entry for each id, both counts are 1 and the test passes. An id that is not in the list gives 0, so the count needs no special case for absence.

The existing `ASSERT_NE` stays, because it still stops the test with a clear message when the source is missing altogether. The instance gets the same count check, since its own entry could be duplicated just as silently. `EntryCount` reads each id into a fresh `CGUID`, so that a read which writes nothing cannot count the previous entry's id again. It also reads `kCFPropId` without testing for it first, which relies on asset list entries always having an id; that should hold, since the id is part of the identity a capture writes.

@@ -62,6 +62,20 @@
         context.LinkParents();
         context.AppendBufferNodes();
     }
+    // How many list entries have the id. Entry gives one node at most, so it cannot show that an
+    // asset was captured twice.
+    int32_t EntryCount(const CGUID& id) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < list->GetChildCount(); ++i) {
+            // A fresh value for each entry, so that no id is counted again for the next one.
+            CGUID found;
+            list->GetChild(i)->GetPropertyRef(kCFPropId).GetGuid(found);
+            if (found == id)
+                ++count;
+        }
+        return count;
+    }
     // The list entry with the id, or null.
     CCFNode* Entry(const CGUID& id)
     {
@@ -146,6 +160,9 @@
     EXPECT_EQ(source, GroupSource());
     // Its source was captured beside it, once.
     ASSERT_NE(capture.Entry(GroupSource()), nullptr);
+    EXPECT_EQ(capture.EntryCount(GroupSource()), 1);
+    // The instance has a single entry too: capturing its source does not list it again.
+    EXPECT_EQ(capture.EntryCount(GroupInstance()), 1);
     // A changed value is written, and only that one.
     live.Find(GroupInstance())->GetTreeNode()->GetSlide(1)->GetMementoHandle()->SetLong(kPropertyAssetPriority, 9);
     // A second capture starts with an empty list, so Entry finds the node made after the change
